A frequency copied from a web page, a document or a dialog often arrives with invisible direction or joining marks around it, such as a left-to-right mark or a left-to-right override and its closing mark. Today the text looks like a plain "145.5" but is refused as not a number, and the user cannot see why. Such marks at either end should be ignored, just as spaces and the zero-width space already are, and a text of only such marks should count as empty. Marks inside a number, and the right-to-left override anywhere, should still be refused.

`isBlank` decides which characters are trimmed from the ends of a frequency text. It accepts everything that `QChar::isSpace` accepts, plus two characters without width: U+200B, the zero-width space, and U+FEFF, the byte order mark. Other invisible characters that commonly travel with copied text are absent, chiefly the direction marks, the embedding and isolate controls, and the joiners. They are format characters and not white space in Unicode, so `isSpace` does not accept them either.

The effect shows in a text made of U+202D, then "145.5", then U+202C, which is how a number looks when it is copied together with its direction controls. Under the present condition neither control is blank, so both stay in the text. The first character is then neither a sign, a digit nor a point, so no digits are collected and the check `i != size` leads to `notNumber()`. With the wider set of blanks both controls are trimmed, "145.5" remains, and it reads as 14,550,000 units of 10 Hz, which is 145.5 MHz and inside the radio's range.

The right place for this is `isBlank`, because trimming already depends on it and `read` needs no new branch. Skipping the marks inside the digit loops would be the other way, but it would also join digits that a mark separates. A mark in the middle of a number suggests that two pieces of text were run together, and for a value that ends up in a radio I prefer a refusal to a guess. So "145", U+200B, ".5" stays refused as it is now, and I want the comment at the leftover check to say so.

I also considered accepting every character whose category is `QChar::Other_Format`, which would be a one-line condition. That is too broad for two reasons. It would include the soft hyphen, U+00AD, which can be drawn as a hyphen and so look like a minus sign. It would also include the right-to-left override, U+202E, which reverses the order in which digits are displayed. A text of U+202E followed by "5.541" appears on screen as 145.5, yet its characters spell 5.541.

For that reason I list the accepted marks by code point in a small `isInvisibleMark` helper in the anonymous namespace and leave U+202E out, with a comment that gives the reason. The left-to-right override, U+202D, is safe to accept because digits already run from left to right. The two characters that `isBlank` names today move into the same list, so texts that are trimmed now are still trimmed.

One result changes besides the refusal of surrounded numbers. A text that holds only such marks, for example a lone U+200E, is refused as not a number today. It will trim to nothing and count as no frequency, as a lone U+200B already does. That is consistent, since the user sees an empty cell in both cases. The length is still checked on the raw text before trimming, so the marks count towards `MaxLength`.

The reader of chirp sheets calls `FrequencyText::trimmed` itself to look for a leading minus sign. It benefits from the same rule: with U+200E before "-0", its `startsWith` test will find the minus sign, so such a text still fails its condition although it now reads as a number. `isBlank` is public, so any other direct use should be checked, but a wider set of blanks is probably what such a use wants too.

Tests should pin down U+202D, "145.5", U+202C as 14,550,000 units, and a number with marks and ordinary spaces mixed at both ends. They should also cover a lone U+200E as an empty reading, a mark between two digits as `NotNumber`, and U+202E before a number as `NotNumber`. The last case matters most, because someone who later extends the list could easily add that character for completeness.

@@ -1,9 +1,10 @@
 /*
- * Converts frequency texts to and from 10 Hz units. read checks the raw length, trims blanks,
- * splits off the sign, the whole digits and the fraction by hand, and builds the units from the
- * digits alone, so no floating point takes part. It then rounds past the fifth decimal and checks
- * the radio's range. format prints units back as megahertz with five decimals, and for a frequency
- * in the radio's range read gives back the same units.
+ * Converts frequency texts to and from 10 Hz units. read checks the raw length, trims blanks and
+ * the invisible marks that a copy leaves at the ends, splits off the sign, the whole digits and
+ * the fraction by hand, and builds the units from the digits alone, so no floating point takes
+ * part. It then rounds past the fifth decimal and checks the radio's range. format prints units
+ * back as megahertz with five decimals, and for a frequency in the radio's range read gives back
+ * the same units.
  */
 #include "core/channels/frequencytext.h"
 
@@ -25,11 +26,40 @@
 // Twelve whole digits of megahertz in 10 Hz units stay far inside 64 bits.
 constexpr int MostWholeDigits = 12;
 
+// The marks without width that a copy from a page, a document or a dialog puts around a number.
+// They are listed one by one, as not every format character is harmless: the right-to-left
+// override (U+202E) shows the digits in reverse, so a text with it is not what the user sees, and
+// a soft hyphen (U+00AD) can look like a minus sign. Both stay refused.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool FrequencyText::isBlank(QChar c)
 {
-    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+    return c.isSpace() || isInvisibleMark(c);
 }
 
 QStringView FrequencyText::trimmed(QStringView text)
@@ -83,7 +113,8 @@
             return notNumber();
     }
     // Anything left after the digits, such as a letter or a second point, makes the text no
-    // number.
+    // number. So does an invisible mark between the digits: only those at the ends are trimmed, as
+    // one inside may join two texts that do not belong together.
     if (i != size || (whole.isEmpty() && fraction.isEmpty()))
         return notNumber();
 
